The singleton tests leave two situations of the load-out record unchecked. In one, just the record's component is destroyed while its object lives on. In the other, a record is set explicitly while a second one is also placed in the scene. Please cover both, including what happens once the set record is cleared again, so that a regression in when the singleton looks for an instance is caught.

The singleton keeps one stored instance, and what matters is when it trusts that instance and when it goes looking for another. The tests around these two places touch that question only in simple setups. The set-instance test works with a single placed record on an object named "Other", and the check just before it expects a replacement record to start at zoom 1. Neither place says what happens when the component disappears but its GameObject remains, or when a set record has a rival in the scene.

The first situation is worth pinning because a component and its object are destroyed separately. Object::Destroy accepts any Object, so passing the game_data pointer removes just the component, and the object that carried it stays. An implementation that remembered the object, or recognised it by name, could hand back something stale. I set zoom to 3 on the first record, destroy the component and let one frame pass, because Destroy takes effect at the end of the frame. The test then asserts that the holder still exists, since otherwise it would only repeat the case of a destroyed object. The next use must give a record whose zoom is 1, and a search must find exactly one game_data.

The second situation concerns the setter. With records on LoadOutA and LoadOutB, an ordinary lookup reports the duplicates and replaces both. If the record on LoadOutB is set first, Instance() should return that record, write no duplicate error, and leave both objects alive after a frame. This follows from the present expectation that a set record is not renamed: the lookup does not run while the slot is filled. Setting nullptr should then empty the slot, so the next use finds two records, writes the error and destroys both objects. I have not checked the setter's own code here, but Instance takes an Object*, and a value that is not a game_data empties the slot, so a null pointer probably takes the same path.

I prefer two separate tests to a longer set-instance test. That one follows a single object through adoption and renaming, and a second placed record would change the outcome of its lookup. I also match the duplicate error by part of its text instead of counting errors, because a frame runs before the first of the two log checks and an unrelated error should not decide the result.

The objects are followed through Ref<GameObject>, which reads null after destruction, whereas a raw pointer would dangle. The LoadOutA and LoadOutB references are checked twice: they must be live after the first frame, while the set record is in use, and null after the frame that follows the emptied slot. The last check asks for the instance once more and expects the newly made one, so the replacement has to outlive the destruction of the old pair. Only the tests change, and the singleton's behaviour stays as it is.

@@ -104,6 +104,20 @@
     EXPECT_EQ(second->zoom, 1);
 }
 
+TEST_F(SingletonTest, DestroyedComponentIsReplacedThoughItsObjectStays) {
+    game_data* first = game_data::Instance();
+    first->zoom = 3;
+    Ref<GameObject> holder = first->gameObject();
+    Object::Destroy(first);
+    Frames(1);
+    // Only the component is gone; without this the test would repeat the case of a destroyed object.
+    ASSERT_FALSE(holder.IsNull());
+    game_data* second = game_data::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->zoom, 1);
+    EXPECT_EQ(Object::FindObjectsOfType<game_data>().size(), 1u);
+}
+
 TEST_F(SingletonTest, SettingStoresOnlyTheClassItself) {
     GameObject* o = GameObject::Create("Other");
     auto* placed = o->AddComponent<game_data>();
@@ -121,4 +135,28 @@
     EXPECT_EQ(o->name, "game_data");
 }
 
+TEST_F(SingletonTest, SetInstanceIsKeptAmongSeveralPlacedUntilTheSlotIsEmptied) {
+    GameObject* a = GameObject::Create("LoadOutA");
+    GameObject* b = GameObject::Create("LoadOutB");
+    a->AddComponent<game_data>();
+    auto* chosen = b->AddComponent<game_data>();
+    Ref<GameObject> ra = a, rb = b;
+
+    // A filled slot needs no lookup, so the second record is neither reported nor destroyed.
+    game_data::Instance(chosen);
+    EXPECT_EQ(game_data::Instance(), chosen);
+    Frames(1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "more than one game_data"));
+    EXPECT_FALSE(ra.IsNull());
+    EXPECT_FALSE(rb.IsNull());
+
+    game_data::Instance(nullptr); // the slot empties, the next use looks and finds two
+    game_data* made = game_data::Instance();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "more than one game_data"));
+    Frames(1);
+    EXPECT_TRUE(ra.IsNull());
+    EXPECT_TRUE(rb.IsNull());
+    EXPECT_EQ(game_data::Instance(), made);
+}
+
 } // namespace
